Two permitted kinds of style sheet do not work properly in `transformNode`. A sheet that is an element inside a larger document loses namespace prefixes declared on the elements around it, so expressions using them fail. A literal result element used as a sheet evaluates its paths from the document root, even when a single node is being transformed. Such prefixes should work, and, like any declaration in a sheet, may then appear on literal result elements. When a node is transformed, relative paths in a literal sheet should start at that node, no longer above it.

The contract of `transformNode` is wider than what the sheet preparation supports. It accepts a sheet that is a document or a node of one, and it promises that transforming a node starts at that node, not at a document root above it. Two kinds of sheet fall short of this: a sheet element nested in another document, and a literal result element that serves as the whole sheet.

I start with the literal result element. `StartBelowRoot` adds a template for "/" with priority 1000000000, and that template applies templates to `node()`. It does so only when the root of the sheet is `xsl:stylesheet` or `xsl:transform`. For any other root it returns at once, and its comment says that such a sheet is one template for "/". That is true of the XSLT rule, but it means the body runs with the document root as its context node.

Take the source node `<item id="5"/>` and the sheet `<out xsl:version="1.0">` containing `<xsl:value-of select="@id"/>`. Today the context is the root above `item`, the root has no attributes, and `out` comes back empty. When the context is `item`, the same sheet gives `<out>5</out>`. With `select="item/@id"` the results swap: today it yields 5, and afterwards it yields nothing, because `item` has no child called `item`. An absolute path such as `/item/@id` yields 5 either way. The swap is a visible change, but it is exactly what the promise about the starting node means.

The second problem lies in `Compile`, which works on `CopyToDocument(sheet)`. For an element, that copy is probably made with `xmlDocCopyNode`, which carries over the declarations on the element itself and recreates those needed by element and attribute names. A prefix that occurs only inside an attribute value, as in `match="p:item"`, is plain text to the copier. If `p` is declared on an enclosing element, the copied sheet has no binding for it.

As an example, let a `cfg` element declare `xmlns:p="urn:p"` and hold an `xsl:stylesheet` with a template that matches `p:item`. In the copy, `p` is unbound, so the pattern cannot compile and the caller most likely gets "The style sheet is not a valid XSL style sheet." With `p` declared on the root of the copy, the pattern means `item` in `urn:p`, as its author intended.

For the literal sheet I use the long form that it abbreviates: an `xsl:stylesheet` with a single template for "/". Inside that template I put an `xsl:for-each` over `node()`, and the literal element goes inside the loop. The source copy for a node should have just that node under its root, so the loop runs once with the right context. Reusing the existing `apply-templates` approach would not help, because a literal sheet has no other template to hand over to, and the built-in rules would only emit text.

The wrapper takes its `version` from the literal element's `xsl:version`, so the processor's version handling follows the author's value. If that attribute is missing, the element is not a style sheet at all. In that case I leave the document as it is, and the processor judges it as it does today. The `xsl:version` attribute stays on the literal element; that is harmless, because attributes in the XSLT namespace are instructions and are not copied to the output.

The order of tree operations matters here. `xmlDocSetRootElement` replaces the old root and unlinks it without freeing it, so the literal element can then be attached below the loop with `xmlAddChild`. The document owns every node again before `xsltParseStylesheetDoc` sees it. The wrapper needs its own `xsl` declaration, since its namespace cannot point at one held by a descendant. The small helpers for creating XSL children raise out of memory when a node cannot be allocated, matching the check on `sheetDoc` in `Compile`.

For the prefixes, `xmlGetNsList` returns every declaration in scope at an element and lets the innermost one win for each prefix. I drop those the sheet makes itself, and what remains is inherited. They are then declared on the root of the copy. If copying has already recreated one of them there, `xmlNewNs` refuses the duplicate, and the existing declaration carries the same binding, so the refusal can be ignored.

I leave an inherited default namespace out of that step. Unprefixed names in XPath never use it, so it cannot cure a failing expression. It could, however, change the namespace of elements created by `xsl:element` with an unprefixed name. Unprefixed literal elements that really are in that namespace get it through their own names when the copy is made.

Declaring the prefixes has one side effect that callers can see. XSLT copies the namespace nodes in scope on a literal result element to the output, so a nested sheet may now emit `xmlns:p="urn:p"` on its elements unless it excludes that prefix. A sheet standing in a document of its own with the same declaration behaves identically. I could suppress this with an added exclusion, but exclusions work by URI and could remove a declaration that the sheet makes itself under another prefix. I prefer the standard behaviour.

The cache in `Compile` must follow. Its key is the sheet's markup plus "node:" or "document:", and the comment above `CompiledSheet` claims that equal markup means an equal sheet. For a nested element that no longer holds: two identical sheet elements can sit under containers that bind `p` to different URIs. The inherited declarations therefore become part of the key. The default namespace is included there, although it is not redeclared, because names of literal elements can depend on it.

Whole documents as sheets inherit nothing: the list is empty, the key gains nothing, and no declaration is added. A sheet rooted in `xsl:stylesheet` keeps the same template for "/", with the same priority and the same `node()` selection. A literal sheet applied to a whole document is not wrapped, because `StartBelowRoot` runs only when `startBelowRoot` is set.

Tests should pin the literal sheet on `<item id="5"/>` with `@id`, `item/@id` and `/item/@id`, and a literal sheet on a whole document, where paths still start at the root. For nested sheets, one test should use a prefix declared only on the container in a `match`. Another should run two identical nested sheets in a row whose containers bind the prefix to different URIs, so that a stale compiled sheet would show. A literal element without `xsl:version` should still be refused.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 
+#include <libxml/xmlmemory.h>
 #include <libxslt/extensions.h>
 #include <libxslt/extra.h>
 #include <libxslt/functions.h>
@@ -18,6 +19,7 @@
 #include <libxslt/xsltutils.h>
 
 #include <memory>
+#include <vector>
 
 namespace msxml {
 
@@ -40,6 +42,9 @@
 };
 struct CloseOutput {
     void operator()(xmlOutputBufferPtr b) const { xmlOutputBufferClose(b); }
+};
+struct FreeXml {
+    void operator()(void* p) const { xmlFree(p); }
 };
 using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
 
@@ -78,25 +83,101 @@
            xmlStrEqual(n->name, BAD_CAST localName);
 }
 
+// Appends a new XSL instruction to `parent`, itself an XSL element.
+xmlNodePtr AddXslChild(xmlNodePtr parent, const char* localName)
+{
+    xmlNodePtr child = xmlNewDocNode(parent->doc, parent->ns, BAD_CAST localName, nullptr);
+    if (!child)
+        vb::RaiseRuntime(vb::rt::OutOfMemory);
+    return xmlAddChild(parent, child);
+}
+
+xmlNodePtr AddRootTemplate(xmlNodePtr stylesheet)
+{
+    xmlNodePtr tmpl = AddXslChild(stylesheet, "template");
+    xmlSetProp(tmpl, BAD_CAST "match", BAD_CAST "/");
+    return tmpl;
+}
+
+// Turns a literal result element used as style sheet into the full form it stands for, one
+// template for "/", with the element evaluated for the node under the document root.
+void WrapLiteralSheet(xmlDocPtr sheet, xmlNodePtr literal)
+{
+    const std::unique_ptr<xmlChar, FreeXml> version(
+        xmlGetNsProp(literal, BAD_CAST "version", BAD_CAST kXslNamespace));
+    if (!version)
+        return;  // not a style sheet: left as it is for the processor to refuse
+    xmlNodePtr full = xmlNewDocNode(sheet, nullptr, BAD_CAST "stylesheet", nullptr);
+    if (!full)
+        vb::RaiseRuntime(vb::rt::OutOfMemory);
+    xmlSetNs(full, xmlNewNs(full, BAD_CAST kXslNamespace, BAD_CAST "xsl"));
+    xmlSetProp(full, BAD_CAST "version", version.get());
+    xmlDocSetRootElement(sheet, full);  // unlinks `literal`, which finds its new place below
+    xmlNodePtr each = AddXslChild(AddRootTemplate(full), "for-each");
+    xmlSetProp(each, BAD_CAST "select", BAD_CAST "node()");
+    xmlAddChild(each, literal);
+}
+
 // Makes the transformation begin at the node under the document root rather than at the
 // root: a template for "/" that outranks every template of the sheet hands over to it.
 void StartBelowRoot(xmlDocPtr sheet)
 {
     xmlNodePtr root = xmlDocGetRootElement(sheet);
-    if (!IsXslElement(root, "stylesheet") && !IsXslElement(root, "transform"))
-        return;  // a literal result element as style sheet is one template for "/"
-    xmlNodePtr tmpl = xmlNewDocNode(sheet, root->ns, BAD_CAST "template", nullptr);
-    xmlSetProp(tmpl, BAD_CAST "match", BAD_CAST "/");
+    if (!IsXslElement(root, "stylesheet") && !IsXslElement(root, "transform")) {
+        WrapLiteralSheet(sheet, root);
+        return;
+    }
+    xmlNodePtr tmpl = AddRootTemplate(root);
     xmlSetProp(tmpl, BAD_CAST "priority", BAD_CAST "1000000000");
-    xmlNodePtr apply = xmlNewDocNode(sheet, root->ns, BAD_CAST "apply-templates", nullptr);
-    xmlSetProp(apply, BAD_CAST "select", BAD_CAST "node()");
-    xmlAddChild(tmpl, apply);
-    xmlAddChild(root, tmpl);
-}
-
-// The compiled form of the style sheet used last, keyed by its markup: rendering many nodes
-// with the same sheet text (loaded anew each time) compiles it once. Equal markup means an
-// equal sheet, so the cache never changes a result.
+    xmlSetProp(AddXslChild(tmpl, "apply-templates"), BAD_CAST "select", BAD_CAST "node()");
+}
+
+// The namespace declarations in scope at a sheet element that stand on the elements around
+// it. A document as sheet has none.
+std::vector<xmlNsPtr> InheritedNamespaces(xmlNodePtr sheet)
+{
+    std::vector<xmlNsPtr> inherited;
+    if (sheet->type != XML_ELEMENT_NODE)
+        return inherited;
+    const std::unique_ptr<xmlNsPtr[], FreeXml> inScope(xmlGetNsList(sheet->doc, sheet));
+    for (const xmlNsPtr* ns = inScope.get(); ns && *ns; ++ns) {
+        bool own = false;
+        for (xmlNsPtr def = sheet->nsDef; def; def = def->next)
+            own = own || def == *ns;
+        if (!own)
+            inherited.push_back(*ns);
+    }
+    return inherited;
+}
+
+// Declares inherited prefixes on the copied sheet, whose expressions may use them. The
+// default namespace means nothing to an expression and is left out. A prefix that copying
+// has declared already keeps its declaration, which is the same one.
+void DeclareInherited(xmlNodePtr root, const std::vector<xmlNsPtr>& inherited)
+{
+    for (xmlNsPtr ns : inherited) {
+        if (ns->prefix)
+            xmlNewNs(root, ns->href, ns->prefix);
+    }
+}
+
+QByteArray ScopeKey(const std::vector<xmlNsPtr>& inherited)
+{
+    QByteArray scope;
+    for (xmlNsPtr ns : inherited) {
+        scope += "xmlns:";
+        scope += QByteArray(reinterpret_cast<const char*>(ns->prefix));
+        scope += '=';
+        scope += QByteArray(reinterpret_cast<const char*>(ns->href));
+        scope += '\n';
+    }
+    return scope;
+}
+
+// The compiled form of the style sheet used last, keyed by its markup and the namespaces it
+// inherits: rendering many nodes with the same sheet text (loaded anew each time) compiles
+// it once. Equal markup in an equal scope means an equal sheet, so the cache never changes a
+// result.
 struct CompiledSheet {
     QByteArray key;
     std::unique_ptr<xsltStylesheet, FreeStyle> style;
@@ -113,6 +194,8 @@
     QByteArray key = sheet->type == XML_DOCUMENT_NODE
                          ? DocumentMarkup(reinterpret_cast<xmlDocPtr>(sheet), false, "\n", false)
                          : NodeMarkup(sheet->doc, sheet);
+    const std::vector<xmlNsPtr> inherited = InheritedNamespaces(sheet);
+    key.prepend(ScopeKey(inherited));
     key.prepend(startBelowRoot ? "node:" : "document:");
     CompiledSheet& last = LastSheet();
     if (last.style && last.key == key)
@@ -124,6 +207,7 @@
     if (!xmlDocGetRootElement(sheetDoc.get()))
         Fail(QStringLiteral("The stylesheet does not contain a document element. The stylesheet may be empty, "
                             "or it may not be a well-formed XML document."));
+    DeclareInherited(xmlDocGetRootElement(sheetDoc.get()), inherited);
     if (startBelowRoot)
         StartBelowRoot(sheetDoc.get());
 
